Simplify how a name is judged runnable. `isRunnableName` does everything in one body: it cuts off the folder, strips trailing dots and spaces, finds the extension and looks it up. The step "take what follows the last such character" is written out separately for the slashes and for the dot. `collectExtensions` also filters repeats by hand while it appends the system's extensions. Make each step readable on its own and drop the repetition. This check decides whether a file may be handed to the desktop, so its answers, and the content and order of the extension list, must stay as they are.

`isRunnableName` is short, but it mixes index arithmetic with the rule it is meant to express. It finds the last "/" and the last "\\", takes the larger index with `std::max`, and slices one past it. It then trims dots and spaces, finds the last dot, returns false if there is none, and slices one past that index. The two slices are the same operation, and a reader has to check the `+ 1` and the -1 result of `lastIndexOf` twice to be sure that both are right.

I want one small helper, `afterLast`, that returns the text after the last occurrence of a character, or the whole text when the character does not occur. The second case needs no branch, because `lastIndexOf` gives -1 and the slice then starts at 0. Applying it first for "/" and then for "\\" gives the same result as taking the larger index. If the backslash comes later, it survives the first cut and the second cut removes it. If the slash comes later, no backslash is left to find. `std::max` then has no use here, and `<algorithm>` can go with it.

The separators and the trailing characters belong together, since both answer which file name the system would open. I put them in a second helper, `openedFileName`, so that `isRunnableName` only has to state the rule: there is a dot, and the lower-cased text after it is in the list. The trimming loop also loses its `isEmpty` test, because `endsWith` with a single character is already false for an empty view. A name made only of dots therefore shrinks to nothing and the loop stops.

The missing dot is the case that needs care. Because `afterLast` returns the whole text when the character is absent, a file called simply "exe" would yield "exe" as its extension, and the lookup would probably succeed. Today `dot` is -1 for that name and the function returns false. The explicit `contains(u'.')` test keeps that answer. I prefer it to making `afterLast` return an empty view when nothing is found, because the folder step relies on getting the whole name back when there is no slash.

Take "C:\\tools/run.bat " with a single backslash in the actual string. At present the slash is at index 8 and the backslash at 2, so the slice starts at 9 and gives "run.bat ". The trim leaves "run.bat", the dot is at index 3, and "bat" is looked up. With the helpers, the cut at "/" gives "run.bat " at once, the cut at "\\" changes nothing, and the trim and lookup see the same text. For "folder.exe/readme", both versions reduce the name to "readme", find no dot and return false.

In `collectExtensions`, the loop over `platform::programExtensions()` calls `contains` before each `append`. Appending the whole list and calling `removeDuplicates` says the same thing directly. That method keeps the first occurrence, so the built-in entries stay in front and new system entries follow in the order in which they arrive. One difference is possible in principle: a repeat inside the built-in table would now be dropped too. I have checked that table and it has none, so the resulting list is equal. Elsewhere than on Windows `programExtensions` is empty, and then the append adds nothing.

I considered passing `Qt::CaseInsensitive` to the lookup to avoid the `toLower` copy. Case folding and lower-casing differ for a few characters outside ASCII, so that could change an answer, and I keep `toLower`. Tests should pin down mixed separators in both orders, "setup.exe." and "run.bat ", an upper-case extension, a bare "exe", a name of dots only, an empty name, and a dot that occurs only in the folder part. They should also check that `runnableExtensions` contains no repeats.

@@ -6,8 +6,6 @@
 #include "engine/formats.h"
 
 #include "platform/platform.h"
-
-#include <algorithm>
 
 namespace formats {
 
@@ -35,11 +33,26 @@
     QStringList extensions;
     for (const char *extension : kRunnable)
         extensions.append(QString::fromLatin1(extension));
-    for (const QString &extension : platform::programExtensions()) {
-        if (!extensions.contains(extension))
-            extensions.append(extension);
-    }
+    // The first of equal entries stays, so the system's own additions follow the table.
+    extensions.append(platform::programExtensions());
+    extensions.removeDuplicates();
     return extensions;
+}
+
+// The part of `text` after the last `mark`, or all of it when `mark` does not occur.
+QStringView afterLast(QStringView text, QChar mark)
+{
+    return text.sliced(text.lastIndexOf(mark) + 1);
+}
+
+// The file name at the end of `path`, with either slash as the separator, and without the
+// trailing dots and spaces that Windows ignores when it opens a file.
+QStringView openedFileName(QStringView path)
+{
+    QStringView fileName = afterLast(afterLast(path, u'/'), u'\\');
+    while (fileName.endsWith(u'.') || fileName.endsWith(u' '))
+        fileName.chop(1);
+    return fileName;
 }
 
 } // namespace
@@ -52,15 +65,10 @@
 
 bool isRunnableName(QStringView name)
 {
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    QStringView fileName = name.sliced(slash + 1);
-    while (!fileName.isEmpty() && (fileName.endsWith(u'.') || fileName.endsWith(u' ')))
-        fileName.chop(1);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    const QString extension = fileName.sliced(dot + 1).toString().toLower();
-    return runnableExtensions().contains(extension);
+    const QStringView fileName = openedFileName(name);
+    // Without a dot there is no extension: a file called just "exe" is not a program.
+    return fileName.contains(u'.')
+        && runnableExtensions().contains(afterLast(fileName, u'.').toString().toLower());
 }
 
 } // namespace formats
